The setup dialog's rotor readouts are tested only while that dialog is the innermost one. However, an operator may have the bands, port setup or calibration dialog open on top of it while the rotor turns. We want tests showing that the azimuth and elevation readouts still follow the rotor during that time, and go on doing so once the nested dialog is closed.

TimerShowsTheRotorPositionInDegrees plays both of its ticks from the setup dialog's own script. It moves the rotor to {359, 90} between them and reads the readouts after the run. That proves each tick fetches the position again, but no other dialog is open when the timer fires. The DialogService contract says that window timers of outer dialogs keep firing during a nested DialogBox call, so ConfigDlgProc may receive kWmTimer while its own kWmCommand is still on the stack. This test does not exercise that reentrant path.

The scripted dialogs already support this case: Tick accepts a template id and fires the timer of the innermost open dialog of that template. A nested script can therefore call Tick(kDialogSetup). The alternative is to send kWmTimer with Send, but inside a nested script that message would go to the nested procedure and not to the setup dialog. Tick also records an error when the setup dialog has no live timer, so a timer stopped before the nested dialog opens makes the test fail.

The new test has to move the rotor from within scripts twice more, and the existing test already does so with a Check whose record argument goes unused. I put that into a small fixture helper, MoveRotor, and use it in the old test as well. The helper takes a RotorPosition, so a call reads like the assignment it replaces. The existing test keeps its values and expectations: after {359, 90} and a tick, the texts are still "359\xB0" and "90\xB0".

For each of the three nested dialogs, the new test moves the rotor to {270, 45}, ticks the setup timer and reads the setup record while both dialogs are still open. The texts must be "270\xB0" and "45\xB0". Checking only after the run would not be enough, because the later tick overwrites the texts. Under the present lines a procedure that ignored ticks during a nested dialog would still pass, since both ticks arrive with the setup dialog innermost. With the new test the readouts would lack 270 and 45, and the check would fail.

After the nested dialog is cancelled, the setup script moves the rotor to {10, -3} and uses a plain Tick, so the final texts must be "10\xB0" and "-3\xB0". This pins down that opening and closing a nested dialog leaves the timer running, and it includes a negative elevation. The cases share one driver, so a later case starts with the rotor at {10, -3}. That does no harm, because those values differ from the ones checked inside the nested dialog. Cancel is the right way out of the nested dialogs, as the test is about the readouts and should not depend on what their OK buttons store.

@@ -32,6 +32,11 @@
   // The record outlives the dialog, so final texts, selections and timers can still be read after
   // a run.
   const DialogRecord& Setup() const { return dialogs.Last(kDialogSetup); }
+  // A script step that puts the rotor at `position`, in degrees. The dialog learns of it only at
+  // the next tick.
+  DialogAction MoveRotor(RotorPosition position) {
+    return Check([this, position](const DialogRecord&) { d.rotor.position = position; });
+  }
   void SetTypes(std::vector<std::string> types) {
     // The count is kept equal to the number of entries here; cases with a wrong or missing count
     // set the keys themselves.
@@ -159,14 +164,38 @@
               EXPECT_EQ(r.Control(kSetupAzimReadout).text, "123\xB0");
               EXPECT_EQ(r.Control(kSetupElevReadout).text, "-4\xB0");
             }),
-            Check([this](const DialogRecord&) {
-              // Moves the rotor between two ticks. The texts read after the run then show that
-              // each tick fetches the position anew instead of keeping the one from opening.
-              d.rotor.position = {359, 90};
-            }),
-            Tick(), Close()});
+            // Moves the rotor between two ticks. The texts read after the run then show that each
+            // tick fetches the position anew instead of keeping the one from opening.
+            MoveRotor({359, 90}), Tick(), Close()});
   EXPECT_EQ(Setup().Control(kSetupAzimReadout).text, "359\xB0");
   EXPECT_EQ(Setup().Control(kSetupElevReadout).text, "90\xB0");
+}
+
+TEST_F(SetupDialogTest, ReadoutsFollowTheRotorUnderANestedDialog) {
+  // The setup dialog's timer keeps firing while a dialog it opened is on top, so its procedure
+  // gets kWmTimer during its own handling of the button.
+  struct Case {
+    std::uint16_t button;
+    std::uint16_t dialog;
+  } cases[] = {{kSetupBands, kDialogBands},
+               {kSetupPortSetup, kDialogPortSetup},
+               {kSetupCalibrate, kDialogCalibration}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    dialogs.Script(c.dialog, {MoveRotor({270, 45}), Tick(kDialogSetup),
+                              Check([this](const DialogRecord&) {
+                                // Read while both dialogs are open; the last tick below
+                                // overwrites these texts.
+                                EXPECT_FALSE(Setup().ended);
+                                EXPECT_EQ(Setup().Control(kSetupAzimReadout).text, "270\xB0");
+                                EXPECT_EQ(Setup().Control(kSetupElevReadout).text, "45\xB0");
+                              }),
+                              Click(kIdCancel)});
+    // The timer must also have survived the nested dialog.
+    EXPECT_EQ(RunSetup({Click(c.button), MoveRotor({10, -3}), Tick(), Close()}), 0);
+    EXPECT_EQ(Setup().Control(kSetupAzimReadout).text, "10\xB0");
+    EXPECT_EQ(Setup().Control(kSetupElevReadout).text, "-3\xB0");
+  }
 }
 
 TEST_F(SetupDialogTest, OkWritesEverythingInOrder) {
